Several FXManager tests pass even when the behaviour they are named after is broken, because their inputs are zero or match the starting state. A spawn relative to the manager instead of the world, a reused copy left at its old place, a relic burst that ignores its point, or a ring at a fixed height would go unnoticed. The time scale reset is tested only for a manager destroyed in slow motion, not for hit stop or for disabling. These cases should fail on such faults, so that regressions in effect placement or a game left slowed get caught.

The weakness in these tests is in their inputs more than in their assertions. A check on a position proves little when the point is the origin, and a check that the time scale is 1 proves little when nothing shows that it was ever anything else. FXManager promises an effect at a world point, a ring lifted above its point, and a time scale that returns to 1 when the manager goes away. I want each of those promises tested with values that a wrong implementation cannot hit by accident.

In the spawn test the manager sits where the fixture creates it, and a new transform starts at zero. A local position and a world position under it are therefore the same number. If Spawn wrote the point as a local position, the effect would still land at (1, 2, 3), and the position check further down, which probably compares world positions, would pass. With the manager at (10, 0, -4), the same fault puts the effect at (11, 2, -1), more than ten units away. Correct code still gives (1, 2, 3).

I move the manager but leave its rotation alone. A rotated parent would also separate world from local rotation, but it brings rounding into an angle comparison, and an angle taken near zero is sensitive to small float errors. Whole-number translations keep the positions exact, so the usual 1e-5 tolerance stays comfortable.

The second spawn in that test takes the pool's other path: it gets an existing copy instead of building one. At present it asks for the origin and the lines after it go on to the scale, so a copy left at its old place would not be noticed. I ask for (-4, 5, 6) instead and check the world position, the parent, the active flag and that the particle system plays. PrefabPool documents that a reused instance is placed in world space and activated, and FXAutoRelease::Play replays the systems, so these expectations follow from the existing contract.

The relic loop has the same problem in a simpler form. Every burst is spawned at glm::vec3(0) and then only its name is compared. A SpawnRelicBurst that picked the right template and dropped its pos argument would pass for all four qualities. I give each quality its own non-zero point, so quality 0 goes to (1, 2, 3) and quality 3 to (4, 2, 3), and compare the position after the name. An ignored argument then fails for every quality.

The ring test spawns at (2, 0, 5) and compares only y with kRingLift. Two faults fit through that gap. A ring placed at an absolute height of 0.08 passes because the point's own height is zero, and a ring with wrong x or z passes because neither is looked at. With the point at (2, 1.5, 5) the expected position is (2, 1.58, 5), so the fixed-height fault is off by 1.5. Comparing the whole vector covers the other two axes as well, and the comment that explains the zero height has to change with it.

The ring is also recoloured and resized per use, and the pool keeps every field as it was at release. So the interesting case is the second use, where stale values from the first would show. I let the ring run for nine frames of 0.1 s, which passes its 0.8 s lifetime, and spawn it again with radius 0.5 and a different colour. The same object should come back with both start sizes at 1.0 and both colours replaced. If the second call failed to apply its values, the sizes would still read 3.0.

The teardown test starts a slow motion, destroys the manager and expects a scale of 1. Nothing between those steps confirms that the scale was ever 0.25, so a SlowMotion that did nothing would pass. An assertion right after the call closes that. The header makes the same promise for hit stop, and for a disabled manager as well as a destroyed one, so those need cases of their own. The 5 s duration is far longer than the single 0.1 s frame, which means that the timer cannot be what restores the scale.

For disabling, I check the scale with no frame in between, because the promise is that it happens at once. One manager is switched off through SetEnabled during slow motion, and a second one through SetActive on its object during a hit stop. Using two managers avoids relying on whether a disabled manager still counts its old effect as running, which the header leaves open. One frame beforehand lets both components start, so they are in the state they have in a running game.

I considered one new test that gathers all these placement checks, but the existing cases already build the right templates and only feed them weak values. Sharpening them in place keeps each promise next to the test that names it. Only hit stop teardown and disabling get separate tests, since they need their own setup. No existing assertion becomes looser except the ring's position check, whose tolerance goes from 1e-6 to 1e-5, and the production code needs no change as long as it does what its headers say.

@@ -89,6 +89,8 @@
 TEST_F(FXManagerTest, SpawnUsesTheTemplatePoseTimesTheScaleUnderTheManager) {
     const glm::quat tilt = engine::Euler(0, 45, 0);
     engine::Template t = MakeEffect("Half", 2.0f, glm::vec3(0.5f), tilt);
+    // Off the origin, so that a world position differs from one relative to the manager.
+    fx->transform().SetPosition(glm::vec3(10, 0, -4));
     engine::GameObject* go = fx->Spawn(&t, glm::vec3(1, 2, 3), 2.0f);
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->ActiveSelf());
@@ -105,8 +107,13 @@
     Frames(21, 0.1f);
     // 21 frames of 0.1 s make 2.1 s, just past the 2 s lifetime.
     EXPECT_FALSE(go->ActiveSelf());
-    engine::GameObject* again = fx->Spawn(&t, glm::vec3(0), 1.0f);
+    engine::GameObject* again = fx->Spawn(&t, glm::vec3(-4, 5, 6), 1.0f);
     EXPECT_EQ(again, go);
+    // A reused copy still has the pose and state of its last use, so all of it is checked again.
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(again->transform().Parent(), &fx->transform());
+    EXPECT_NEAR(glm::distance(again->transform().Position(), glm::vec3(-4, 5, 6)), 0.0f, 1e-5f);
+    EXPECT_TRUE(ps->IsPlaying());
     // 0.5 times 1.0, worked out from the template. Scaling the copy's own leftover 1.0 would give
     // 1.0 here.
     EXPECT_NEAR(again->transform().LocalScale().x, 0.5f, 1e-6f);
@@ -154,9 +161,13 @@
     // The quality is the index into this list.
     fx->relicBursts = {bursts[0].get(), bursts[1].get(), bursts[2].get(), bursts[3].get()};
     for (int q = 0; q < 4; ++q) {
-        engine::GameObject* go = fx->SpawnRelicBurst(q, glm::vec3(0));
+        // A point of its own for each quality, never the origin, where an ignored position would
+        // go unnoticed.
+        const glm::vec3 point(q + 1, 2, 3);
+        engine::GameObject* go = fx->SpawnRelicBurst(q, point);
         ASSERT_NE(go, nullptr) << q;
         EXPECT_EQ(go->Name(), "Relic" + std::to_string(q));
+        EXPECT_NEAR(glm::distance(go->transform().Position(), point), 0.0f, 1e-5f) << q;
     }
     EXPECT_NE(fx->SpawnRelicBurst(game::RelicQuality::Red, glm::vec3(0)), nullptr);
     // Taken before the bad calls, to show that a rejected quality creates no object at all,
@@ -173,10 +184,12 @@
 TEST_F(FXManagerTest, RingTakesItsRadiusAndColourAboveThePoint) {
     fx->UseDefaultEffects();
     const glm::vec4 teal(0.2f, 0.9f, 0.8f, 1.0f);
-    engine::GameObject* go = fx->SpawnRing(glm::vec3(2, 0, 5), 1.5f, teal);
+    const glm::vec3 point(2.0f, 1.5f, 5.0f);
+    engine::GameObject* go = fx->SpawnRing(point, 1.5f, teal);
     ASSERT_NE(go, nullptr);
-    // The point lies at y = 0, so the height is the lift alone.
-    EXPECT_NEAR(go->transform().Position().y, FXManager::kRingLift, 1e-6f);
+    // The point has a height of its own, so a ring at a fixed height fails here.
+    const glm::vec3 lifted = point + glm::vec3(0.0f, FXManager::kRingLift, 0.0f);
+    EXPECT_NEAR(glm::distance(go->transform().Position(), lifted), 0.0f, 1e-5f);
     auto* release = go->GetComponent<FXAutoRelease>();
     engine::ParticleSystem* ring = release->ringSystem.Get();
     ASSERT_NE(ring, nullptr);
@@ -187,6 +200,16 @@
     EXPECT_EQ(ring->startColor, teal);
     EXPECT_EQ(ring->startColor2, teal);
     EXPECT_TRUE(ring->IsPlaying());
+    // 0.9 s, just past the ring's lifetime of 0.8 s. The pool keeps the fields as they were, so the
+    // second use must replace the size and both colours of the first.
+    Frames(9, 0.1f);
+    EXPECT_FALSE(go->ActiveSelf());
+    const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ(fx->SpawnRing(point, 0.5f, red), go);
+    EXPECT_FLOAT_EQ(ring->startSizeMin, 1.0f);
+    EXPECT_FLOAT_EQ(ring->startSizeMax, 1.0f);
+    EXPECT_EQ(ring->startColor, red);
+    EXPECT_EQ(ring->startColor2, red);
     // Without a ring system SetRing does nothing.
     engine::Template plain = MakeEffect("Plain", 1.0f);
     // MakeEffect() never sets ringSystem. There is nothing to compare; the test passes if the call
@@ -304,8 +327,33 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(FXManagerTest, DisablingTheManagerRestoresTheTimeScaleAtOnce) {
+    // One manager per time effect: the first is disabled itself, the second through its object.
+    FXManager* other = scene.CreateObject("FX2")->AddComponent<FXManager>();
+    Frame(0.1f);
+    fx->SlowMotion(0.25f, 5.0f);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    // No frame runs between disabling and the check.
+    fx->SetEnabled(false);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    other->HitStop(5.0f);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), FXManager::kHitStopScale);
+    other->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(FXManagerTest, TimeScaleIsRestoredWhenTheManagerGoesAwayInAHitStop) {
+    fx->HitStop(5.0f);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), FXManager::kHitStopScale);
+    fx->gameObject().Destroy();
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 TEST_F(FXManagerTest, TimeScaleIsRestoredWhenTheManagerGoesAway) {
     fx->SlowMotion(0.25f, 5.0f);
+    // Without this, a slow motion that never began would pass too.
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
     fx->gameObject().Destroy();
     // Far shorter than the 5 s asked for, so the restored scale comes from the manager's removal
     // and not from the timer running out.
